When a signal ends the station during start-up, the end waits about five seconds and then only quits the program. If the load finishes later than that, the main window exists but Exit is skipped: no RESET, no laser-off byte, no saved register. Exit should still run once such a late start-up has produced the main window.

A further signal that arrives while the station is waiting also starts the five seconds again, so repeated signals can hold the end off. It should still ask a run to stop, but leave the original deadline as it is.

The end on a signal is timed by `ending_`. `EndBySignal` starts it, and `EndWhenIdle` looks every 50 ms while start-up (`loading_`) or a measuring run (`RunActive`) is busy. Once `elapsed()` is no longer below 5000, it stops waiting. It then calls `ExitStation` if `started_` is true, and otherwise it goes straight to `QApplication::quit()`.

That last choice is wrong for a slow start-up. While the load is still running, `started_` is false, so the wait running out looks the same as a signal that came before there was anything to stop. But `quit()` does not abort the load, which is ordinary code further down the stack. It can return later with a working main window, and `SplashFull` then only sets `setQuitOnLastWindowClosed(true)` and returns. The event loop has already been told to leave, so no later look will run Exit.

Take a SIGTERM at 0 s and a load that returns successfully at 8 s, letting events through meanwhile. Under the present lines, the look at about 5 s finds `loading_` true and `started_` false and quits. At 8 s the main window exists, and nothing runs Exit for it. Under the new lines the look at about 5 s still quits, and at 8 s `SplashFull` sees that an end is still owed and its wait is over, so it runs Exit itself.

The second weakness is that `EndBySignal` calls `ending_.start()` for every signal. With a measuring run that does not stop, a SIGINT at 0 s and another at 4 s move the give-up point from about 5 s to about 9 s, and further signals move it again. With the new lines the second signal finds the timer running and leaves it alone, so the limit stays at about 5 s from the first one. It still sets `CancelFlag` to -1, because a run may have cleared the flag since, and the log says that the station is ending already.

Both cases need to know whether an end has been asked for and not yet carried out. I want that without a new member, because the class declaration should stay as it is. `QElapsedTimer` already has the distinction: it is invalid until started and can be invalidated again. So a valid `ending_` means that an end is pending, and carrying it out invalidates the timer. A signal that comes after that goes the full way, as it does today.

I considered letting `SplashFull` always run the end as soon as the load returns with a signal pending. That would be simpler, but it would also move Exit into the splash's callback in the ordinary case, where the next look is at most about 50 ms away and works well. I therefore take over only when the wait is over. Before that point a look is still scheduled and the event loop is still running, so the ordinary path keeps its order. I also rejected letting a second signal skip the wait, because a session's end may well send SIGTERM and SIGHUP together, and that pair should not cut a run short.

The boundary has to be the same in both places. `EndWhenIdle` gives up when `elapsed()` is 5000 or more, so `SplashFull` must use exactly that comparison. `hasExpired(5000)` is true only above 5000, which would leave a load returning at exactly 5000 ms with neither path responsible. One small helper, `WaitIsOver`, holds the comparison for both.

There is one overlap to handle. If the load lets no events through for longer than the limit, a look is still queued when `SplashFull` carries the end out. That look must not run Exit a second time, so `EndWhenIdle` returns at once when `ending_` is invalid. The timer is invalidated before `ExitStation` is called, because Exit may let events through and the queued look could run inside it.

The carrying-out step is now needed from two places, so it becomes a file-local function, `CarryOutEnd`. It keeps the existing rule that `quit()` is not called while `StationEnd::WaitingForMarking` holds. The branch for a load that outlasts the wait still quits at the same moment as today, which should also release any nested event loop the load sits in, and it leaves `ending_` valid for `SplashFull`. A load that fails returns before the new check, so the program still simply ends.

A test should pin down a load held past 5 s after the signal, and check that Exit's effects appear once it returns. A second should send two signals a few seconds apart during a run that stays active, and check that the end comes by the first signal's deadline. A third should block events for the whole load and check that Exit runs once. The existing case of a signal during a start-up message should behave as before when the load ends in time.

@@ -12,6 +12,33 @@
 #include "core/core_services.h"
 #include "core/window/main_window_services.h"
 #include "app/app_services.h"
+
+namespace {
+
+// How long the end on a signal waits for start-up and a measuring run to come to their end, and
+// how often it looks whether they have, in milliseconds.
+constexpr qint64 EndWaitMs = 5000;
+constexpr int EndPollMs = 50;
+
+// Whether the end timed by `ending` has waited as long as it may: from then on a look that finds
+// start-up still loading is the last one, and start-up carries the end out itself.
+bool WaitIsOver(const QElapsedTimer& ending) { return ending.elapsed() >= EndWaitMs; }
+
+// Carries out the end on a signal: Exit once there is a main window, else the program just ends.
+// `ending` is valid only while an end is still to be carried out; it goes first, since Exit may
+// let a look that is still queued through.
+void CarryOutEnd(Station& st, QElapsedTimer& ending, bool started) {
+    ending.invalidate();
+    if (started) {
+        ExitStation(st);
+        // Exit ends the program through the main window's unload; while it waits for a marking
+        // run, a homing or the manual marking sequence to stop, it ends it once that has stopped.
+        if (st.core.End == StationEnd::WaitingForMarking) return;
+    }
+    QApplication::quit();
+}
+
+}  // namespace
 
 StationStart::StationStart(Station& st, QString commandLine) : st_(st), commandLine_(std::move(commandLine)) {
     // Until the main window shows, a closed message box is not the end of the program.
@@ -33,12 +60,19 @@
     }
     // From now on closing the main window ends the program (its close handling quits).
     QApplication::setQuitOnLastWindowClosed(true);
+    // A signal came while the station loaded and its wait ran out: the event loop may be told to
+    // end already, so no later look would run Exit for the main window that is there now.
+    if (ending_.isValid() && WaitIsOver(ending_)) CarryOutEnd(st_, ending_, started_);
 }
 
 void StationStart::EndBySignal(int signal) {
+    const bool endingAlready = ending_.isValid();
     qCInfo(AppLog).noquote() << "signal" << signal << QString("(%1):").arg(strsignal(signal))
-                             << "the station ends as its Exit does";
+                             << (endingAlready ? "the station is ending already"
+                                               : "the station ends as its Exit does");
     st_.core.CancelFlag = -1;
+    // A further signal asks the run to stop again, but the wait keeps the first one's deadline.
+    if (endingAlready) return;
     ending_.start();
     // Nobody may be there to answer: an open message is answered as Enter would answer it, and
     // what start-up, the run's end and Exit ask from now on goes to the log.
@@ -74,18 +108,20 @@
 }
 
 void StationStart::EndWhenIdle() {
+    // A start-up that outlasted the wait has carried the end out itself: nothing is left to do.
+    if (!ending_.isValid()) return;
     // Start-up and a measuring run hold the station while they let events through: they come
     // to their end first (the run stops at its next step), for a few seconds at most.
     const bool busy = loading_ || st_.measurement.RunActive;
-    if (busy && ending_.elapsed() < 5000) {
-        QTimer::singleShot(50, this, [this] { EndWhenIdle(); });
+    if (busy && !WaitIsOver(ending_)) {
+        QTimer::singleShot(EndPollMs, this, [this] { EndWhenIdle(); });
         return;
     }
-    if (started_) {
-        ExitStation(st_);
-        // Exit ends the program through the main window's unload; while it waits for a marking
-        // run, a homing or the manual marking sequence to stop, it ends it once that has stopped.
-        if (st_.core.End == StationEnd::WaitingForMarking) return;
+    if (loading_) {
+        // Start-up outlasts the wait: the program is told to end, and SplashFull runs Exit when
+        // the load still brings the main window (ending_ stays valid for it).
+        QApplication::quit();
+        return;
     }
-    QApplication::quit();
+    CarryOutEnd(st_, ending_, started_);
 }
